The about dialog tests leave part of the icon choice unchecked. A window opened with an absent or an empty asset path should be shown to display the glyph, hide the image and request no conversion. For an undecodable asset, the test should also prove that its path is converted exactly once. Otherwise a skipped or repeated conversion goes unnoticed.

AnAssetThatCannotBeDecodedLeavesTheHeaderWithoutAnIcon checks that the image label has a null pixmap and that the glyph is hidden. Neither check proves that a conversion was attempted. A window that ignores "Assets/missing.png" and never calls the converter also leaves the pixmap null, and so does one that calls it repeatedly. The fixture records the requested paths in converted, and the preceding test already uses that list to show that a blank path never reaches the converter, but the failure case does not read it.

The other gap concerns the kinds of blank path. HasIconAsset treats an absent path, an empty one and one of only white space alike, but a window still has to act on that answer. An absent path is a std::nullopt and an empty one is a present QString, so a window that tested only for the presence of a value would handle the two differently. I want a window opened with each of them, checking the visible result and the converter together. I give these cases a test of their own because the preceding test probably also covers how the glyph is drawn, and repeating that for every kind of blank path adds nothing.

For std::nullopt and for "", the new test expects ApplicationIconImage hidden, ApplicationIconGlyph visible and converted empty. It reads converted inside the loop, and SCOPED_TRACE says whether the absent or the empty path failed. Each window is local to its iteration, so the second case starts with a fresh one. For "Assets/missing.png", the present checks accept converted with no entries, one or several. The new check accepts only a list holding that path once.

I compare the whole list instead of calling contains, because contains would still accept a retry after the failure. The dialog takes its converter as a constructor argument, so the fixture's converter can be passed as it is and nothing else has to change. That the window asks only once after a failure is probably so, since its view model's values are fixed for the dialog's life, and this check pins it down.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(converted.isEmpty());
 }
 
+TEST_F(AboutDialogTest, AnAbsentOrEmptyAssetPathShowsTheGlyphWithoutAConversion) {
+    for (const std::optional<QString>& blank : {std::optional<QString>(), std::optional<QString>("")}) {
+        SCOPED_TRACE(blank ? "empty path" : "absent path");
+        AboutDialogWindow window(new AboutDialogViewModel("Sample", "1.4.2", blank), converter);
+        ShowAndWait(window);
+        EXPECT_FALSE(Require<QWidget>(window, "ApplicationIconImage").isVisible());
+        EXPECT_TRUE(Require<QWidget>(window, "ApplicationIconGlyph").isVisible());
+        // Checked for each window, so that a failure names the kind of path that was converted.
+        EXPECT_TRUE(converted.isEmpty());
+    }
+}
+
 TEST_F(AboutDialogTest, AnAssetThatCannotBeDecodedLeavesTheHeaderWithoutAnIcon) {
     AboutDialogWindow window(new AboutDialogViewModel("Orrivel", "1.4.2", QString("Assets/missing.png")), converter);
     ShowAndWait(window);
@@ -110,6 +122,9 @@
     // conversion does not switch back to the glyph.
     EXPECT_TRUE(image.pixmap().isNull());
     EXPECT_FALSE(Require<QWidget>(window, "ApplicationIconGlyph").isVisible());
+    // An empty picture alone would also fit a window that never asked. The single entry shows that
+    // the conversion was tried, and that its failure did not lead to another attempt.
+    EXPECT_EQ(converted, QStringList{"Assets/missing.png"});
 }
 
 TEST_F(AboutDialogTest, TheWindowHasItsFixedSizeTitleAndInformationIcon) {
